The B-tree search test checks too little of what a search that gives one record at a time returns. After the first match it asks for the second, then goes back to the first. It never reaches the end of a longer result and never starts from the last match. A case with a single condition always hands it out through the cursor's filter. I want each case followed match by match in both directions until nothing is left, with its conditions handed out from each expression source in turn. Single upper bounds, shared keys, and bounds outside the data should be covered too.

The test compares two ways of reading a result with a brute-force list. The first collects every match in a bitmap, and that comparison is complete, because `visible` must equal `expected` element by element. The second asks `FindRecord` for one record at a time, and there the check is thin. It looks at the first match, the one after it, and the step back from the second to the first. Whatever lies beyond `expected[1]` is compared only through the bitmap.

The third case shows what that leaves out. It keeps the four records with A = 2 and B = 6, 7, 8 and 9. In ascending order of B, the present lines ask one at a time for B = 6, then B = 7, then B = 6 again. The records with B = 8 and B = 9 are never requested singly, and no search starts from B = 9 to see that nothing follows. A scan that overran its exclusive upper bound of 10 only when continued from a current record would pass.

The backward direction is thinner still. The only call with `GoForward` false starts from `expected[1]` and does not restart. A restarted backward search, which should give the last match, is not made at all. Nor does the test search backward from the first match to see that the search reports nothing.

The second weakness is where conditions come from. The first expression always becomes the cursor's filter, the second becomes the search expression and the third becomes the SQL filter. For "a lower bound alone" there is one expression, so `search` is `nullptr` and the SQL filter stays unset. No case therefore runs with a condition in the search expression alone or in the SQL filter alone. Both are ordinary uses in the program: `Locate` on the table data takes a search expression, and the foreign key code sets an expression as the SQL filter of the referencing cursor.

The conditions of a case are joined by "and", so the source of each one must not affect the result. That gives a cheap way to widen the test: keep the same expected list and rotate the sources. Condition `i` goes to source `(FirstPlace + i) % PlaceCount`, with `FirstPlace` running over 0, 1 and 2. For the third case and `FirstPlace` 1, the equality becomes the search expression, the lower bound becomes the SQL filter and the upper bound becomes the cursor's filter. For "a lower bound alone" the three passes give the cursor's filter alone, the search expression alone and the SQL filter alone.

I considered trying every assignment of conditions to sources instead of a rotation. With three conditions that means six arrangements, and for one condition it brings nothing beyond the three passes. The rotation already puts every condition in every source once, so I keep it.

The placing needs care over ownership. The cursor takes the filter expression over, but it keeps only a plain pointer to the SQL filter, which the vector owns. Today both filters are cleared by two calls at the end of the loop body, and an exception from a search would skip them. I move this into a small class, `TPlacedExpressions`, whose destructor clears both filters. A destructor body runs before the members are destroyed, so the SQL filter pointer is gone before the vector frees its expression.

The modulo would silently put a fourth condition in a source that is already taken. No case has more than three conditions, but cases are what people add to this test, so the constructor checks the number of expressions against `PlaceCount`. The brute-force list must also be computed while the cursor has no filters. It is computed once per cursor order, before the loop over the sources, and the filters of the previous pass are cleared by then.

For the single-record searches I want one helper that either restarts or goes on from a given record. `FindOne` takes an optional page number. Without one it restarts, and with one it puts the cursor on that record and clears the two end flags, as the present code does before its forward step. The present backward step sets only the record id, so there the flags are now cleared explicitly as well. An empty optional means that nothing was found, which keeps the boolean answer and the record id together.

A walk then repeats `FindOne` from the match just found until it gives nothing. If the search ever returned the same record again, this loop would not end, so it stops once it holds more entries than there are stored records. Such a list cannot equal the expected one, and the comparison fails instead of the test hanging. For the third case the forward walk must give B = 6, 7, 8, 9 and then nothing. The backward walk must give exactly the reverse, and it begins with the restarted backward search that is missing today.

The two walks cover the present checks for whether anything is found, for the first match and for the next one. The present code also turns round directly after a forward step, which neither walk does. I keep that check and apply it to each pair of neighbouring matches: forward from `expected[i - 1]` must give `expected[i]`, and backward from there must give `expected[i - 1]`. For `i` equal to 1 these are today's two steps, so no check is lost.

The case list also lacks some simple shapes. There is a lower bound alone but no upper bound alone, and no equality on both fields of `IAB`. I add an inclusive upper bound on `IB` and an exclusive one on the whole key of `IAB`. I also add an equality on B = 0, which five records share. The last one matters for walking, because going on from one of several equal keys takes more than comparing the key: a search that did only that would skip records or repeat them.

Bounds at the edges of the data complete the list. B is never below 0 and A is never above 4. The condition B >= 0 therefore keeps all 60 records and makes the longest walk, while B < 0 and A > 4 keep none. In those last two cases the bitmap must be empty and both walks must end at their first call. The present case without a match is of another kind, since A = 2 and B = 5 each occur but never together. I append the new cases at the end, so the comment that speaks of the third and the fifth case stays right.

I leave out NULL keys, because the brute-force check compares plain integers and how a search orders NULL still has to be checked separately. I also do not start from a record outside the result, since what the search promises there is probably a separate question. When a comparison fails, the trace names the case, the cursor's index and the source of the first condition. The number of searches grows, but with 60 small records in memory that is probably not noticeable.

@@ -1,6 +1,8 @@
 // The table data's search over the B-tree indexes of a memory table: every scan
 // the search can choose gives the records a brute-force check gives, in the
-// cursor's order.
+// cursor's order. That holds for a search that collects them all at once and for
+// one that gives them one at a time, forward or backward, and it does not depend
+// on which expression hands a condition out.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,51 @@
 
 struct BTreeSearchCase {
     const char* Name;
-    std::vector<TKeyCondition> Conditions;  // each handed out by an expression of its own
+    // Each is handed out by an expression of its own, so there can be no more than PlaceCount.
+    std::vector<TKeyCondition> Conditions;
+};
+
+// The places a search takes an expression from. A record is found when it meets the conditions of
+// all three, so the place a condition is handed out from must not change the result.
+enum TExpressionPlace : size_t { epCursorFilter, epSearchExpression, epSQLFilter };
+constexpr size_t PlaceCount = 3;
+const char* const PlaceNames[PlaceCount] = {"the cursor's filter", "the search expression", "the SQL filter"};
+
+// Puts the expressions of one case in their places, and clears the cursor's filters when it goes.
+// The cursor has only a plain pointer to the SQL filter, so that must happen before the vector
+// that owns the expression ends.
+class TPlacedExpressions {
+public:
+    // Expression 0 goes to FirstPlace and each further one to the next place, counted round.
+    TPlacedExpressions(core_test::TTestCursor& Cursor, std::vector<std::unique_ptr<TFakeExpression>> Expressions,
+                       size_t FirstPlace)
+        : FCursor(Cursor), FExpressions(std::move(Expressions)) {
+        EXPECT_LE(FExpressions.size(), PlaceCount) << "two expressions would share a place";
+        for (size_t i = 0; i < FExpressions.size(); ++i) {
+            switch ((FirstPlace + i) % PlaceCount) {
+                case epCursorFilter:
+                    // The cursor takes ownership, and the slot in the vector is then null.
+                    FCursor.SetFilterExpression(std::move(FExpressions[i]));
+                    break;
+                case epSearchExpression: FSearch = FExpressions[i].get(); break;
+                default: FCursor.SetSQLFilterExpression(FExpressions[i].get()); break;
+            }
+        }
+    }
+    TPlacedExpressions(const TPlacedExpressions&) = delete;
+    TPlacedExpressions& operator=(const TPlacedExpressions&) = delete;
+    ~TPlacedExpressions() {
+        FCursor.SetSQLFilterExpression(nullptr);
+        FCursor.SetFilterExpression(nullptr);
+    }
+
+    // The expression to pass to the search; nullptr when no condition has that place.
+    TQRDExpressionBase* Search() const { return FSearch; }
+
+private:
+    core_test::TTestCursor& FCursor;
+    std::vector<std::unique_ptr<TFakeExpression>> FExpressions;
+    TQRDExpressionBase* FSearch = nullptr;
 };
 
 // Table T of a memory database: A and B (integers), indexes IAB on (A, B) and IB
@@ -153,9 +200,8 @@
         return ids;
     }
 
-    // One fake expression per condition of the case, handing that condition out:
-    // the test makes the first the cursor's filter, the second the search
-    // expression and the third the SQL filter.
+    // One fake expression per condition of the case, handing that condition out, in
+    // the case's order. TPlacedExpressions gives each of them its place.
     std::vector<std::unique_ptr<TFakeExpression>> Expressions(const BTreeSearchCase& Case) {
         // The caller owns the expressions and must keep those it passes on as plain pointers alive
         // while the cursor or a search uses them.
@@ -181,6 +227,46 @@
         return all;
     }
 
+    // The whole result of one call: with a bitmap and no place for a record id, the search adds
+    // every match to the bitmap.
+    std::vector<int32_t> Collect(TQRDExpressionBase* Search) {
+        TQRDRecordBitmap bitmap(Table);
+        bitmap.SetActive(true);
+        Table->FindRecord(Cursor.get(), Search, nullptr, true, true, nullptr, &bitmap, true, false);
+        std::vector<int32_t> ids;
+        // Record numbers in the bitmap start at 1, and reading them in turn also checks the order.
+        for (int64_t n = 1; n <= bitmap.GetRecordCount(); ++n) ids.push_back(bitmap.GetRecordIDByRecNo(n).PageNo);
+        return ids;
+    }
+
+    // One record, or nothing when the search finds none. Without From the search restarts, at the
+    // end of the result that GoForward leaves from. With From it goes on from that record, so the
+    // cursor is put on it and its two end flags are cleared.
+    std::optional<int32_t> FindOne(TQRDExpressionBase* Search, std::optional<int32_t> From, bool GoForward) {
+        if (From.has_value()) {
+            Cursor->CurrentRecordID = {*From, 0};
+            Cursor->FirstPosition = Cursor->LastPosition = false;
+        }
+        TQRDRecordID found;
+        if (!Table->FindRecord(Cursor.get(), Search, nullptr, !From.has_value(), GoForward, &found, nullptr, true,
+                               false))
+            return std::nullopt;
+        return found.PageNo;
+    }
+
+    // The result one record at a time, each search going on from the match before it, until one
+    // finds nothing. A search that came back to a record would never end, so the walk gives up
+    // once it is longer than the table.
+    std::vector<int32_t> Walk(TQRDExpressionBase* Search, bool GoForward) {
+        std::vector<int32_t> ids;
+        std::optional<int32_t> found = FindOne(Search, std::nullopt, GoForward);
+        while (found.has_value() && ids.size() <= Stored.size()) {
+            ids.push_back(*found);
+            found = FindOne(Search, found, GoForward);
+        }
+        return ids;
+    }
+
     core_test::TSessionDouble Session;
     core_test::TCursorDouble Maker;
     std::unique_ptr<TQRDMemoryDatabaseData> Db;
@@ -191,7 +277,7 @@
 
 TEST_F(BTreeSearchTest, EveryScanFindsWhatABruteForceCheckFinds) {
     // The third case leaves four records, with A = 2 and B = 6, 7, 8 and 9. The fifth leaves none,
-    // since no stored record has both A = 2 and B = 5, so it covers the search that finds nothing.
+    // since no stored record has both A = 2 and B = 5, although each of the two occurs.
     const std::vector<BTreeSearchCase> cases = {
         {"an equality on a key prefix", {{u"IAB", scEqual, {2}}}},
         {"a range on the first field", {{u"IAB", scGreaterEqual, {1, 5}}, {u"IAB", scLower, {3}}}},
@@ -201,6 +287,17 @@
         {"an equality and a bound on one index beside another equality",
          {{u"IAB", scEqual, {2}}, {u"IB", scEqual, {5}}, {u"IAB", scGreaterEqual, {2, 3}}}},
         {"a lower bound alone", {{u"IB", scGreaterEqual, {11}}}},
+        {"an upper bound alone", {{u"IB", scLowerEqual, {1}}}},
+        {"an exclusive upper bound on the whole key", {{u"IAB", scLower, {1, 5}}}},
+        {"an equality on the whole key", {{u"IAB", scEqual, {3, 4}}}},
+        // Five records have B = 0, so a walk must go from one equal key to the next without
+        // skipping or repeating a record.
+        {"an equality that several records share", {{u"IB", scEqual, {0}}}},
+        // The smallest B is 0 and the largest A is 4: the first of these bounds keeps all 60
+        // records, the other two keep none.
+        {"a bound that every record meets", {{u"IB", scGreaterEqual, {0}}}},
+        {"an upper bound below every record", {{u"IB", scLower, {0}}}},
+        {"a lower bound above every record", {{u"IAB", scGreater, {4}}}},
     };
     for (const BTreeSearchCase& c : cases) {
         for (const char16_t* order : {static_cast<const char16_t*>(nullptr), u"IAB", u"IB"}) {
@@ -210,49 +307,23 @@
             // Needed for the run without an index too: Expected leaves the cursor's index alone
             // when given nullptr, so the index of an earlier run would still be set.
             Cursor->SetIndexID(order != nullptr ? IndexID(order) : -1);
-            auto expressions = Expressions(c);
-            // The cursor takes ownership of the first expression, whose slot in the vector is then
-            // null. The search expression and the SQL filter stay owned by the vector.
-            Cursor->SetFilterExpression(std::move(expressions.front()));
-            TQRDExpressionBase* search = expressions.size() > 1 ? expressions[1].get() : nullptr;
-            if (expressions.size() > 2) Cursor->SetSQLFilterExpression(expressions[2].get());
-
-            TQRDRecordBitmap bitmap(Table);
-            bitmap.SetActive(true);
-            // With a bitmap and no place for a record id, one call collects the whole result. The
-            // calls below pass an id and no bitmap, and get one record at a time.
-            Table->FindRecord(Cursor.get(), search, nullptr, true, true, nullptr, &bitmap, true, false);
-            std::vector<int32_t> visible;
-            // Record numbers in the bitmap start at 1, and reading them in turn also checks the
-            // order.
-            for (int64_t n = 1; n <= bitmap.GetRecordCount(); ++n)
-                visible.push_back(bitmap.GetRecordIDByRecNo(n).PageNo);
-            EXPECT_EQ(visible, expected);
-
-            TQRDRecordID found;
-            const bool any = Table->FindRecord(Cursor.get(), search, nullptr, true, true, &found, nullptr, true, false);
-            EXPECT_EQ(any, !expected.empty());
-            if (any && !expected.empty()) {
-                EXPECT_EQ(found.PageNo, expected.front()) << "the first in the cursor's order";
+            const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+            for (size_t first = 0; first < PlaceCount; ++first) {
+                SCOPED_TRACE(testing::Message() << "the first condition in " << PlaceNames[first]);
+                // The filters go with this object at the end of the pass, so Expected navigates
+                // over unfiltered records in the next run.
+                const TPlacedExpressions placed(*Cursor, Expressions(c), first);
+                TQRDExpressionBase* search = placed.Search();
+
+                EXPECT_EQ(Collect(search), expected) << "all at once";
+                EXPECT_EQ(Walk(search, true), expected) << "one at a time, forward";
+                EXPECT_EQ(Walk(search, false), reversed) << "one at a time, backward";
+                // Turning round between two neighbours must lead back to where the step began.
+                for (size_t i = 1; i < expected.size(); ++i) {
+                    EXPECT_EQ(FindOne(search, expected[i - 1], true), expected[i]) << "the next one, at " << i;
+                    EXPECT_EQ(FindOne(search, expected[i], false), expected[i - 1]) << "back from " << i;
+                }
             }
-            if (expected.size() >= 2) {
-                // A search that does not restart goes on from the cursor's current record, so the
-                // cursor is put on the first match and its two end flags are cleared. The next
-                // match must then be expected[1], and searching backward from there must return to
-                // expected[0].
-                Cursor->CurrentRecordID = {expected[0], 0};
-                Cursor->FirstPosition = Cursor->LastPosition = false;
-                EXPECT_TRUE(Table->FindRecord(Cursor.get(), search, nullptr, false, true, &found, nullptr, true, false));
-                EXPECT_EQ(found.PageNo, expected[1]) << "the next one";
-                Cursor->CurrentRecordID = {expected[1], 0};
-                EXPECT_TRUE(Table->FindRecord(Cursor.get(), search, nullptr, false, false, &found, nullptr, true, false));
-                EXPECT_EQ(found.PageNo, expected[0]) << "back to the first";
-            }
-            // The cursor has only a plain pointer to the SQL filter, and the vector that owns it
-            // ends with this pass of the loop. Clearing both filters also lets Expected navigate
-            // over unfiltered records in the next run.
-            Cursor->SetSQLFilterExpression(nullptr);
-            Cursor->SetFilterExpression(nullptr);
         }
     }
 }
